The agreed-state lookup can be asked whether it knows a name in another letter case, but the answer covers the records present when that question was first asked. A record added later can be found by its exact name, yet the letter-case question misses it. The answer should take in records added after the first question too. The lookup is meant to stay compact for folders of a million files, so a recorded name that case folding leaves unchanged should not be stored a second time for this. Answers for records present at the first question stay as they are.

knowsInAnotherSpelling builds folded_ at its first call by running foldCase over every record's name and inserting each result. After that the set exists, so the loop never runs again. add appends the name, indexes the record and sets its flags, but it does not touch folded_. The two views of the same records therefore drift apart as soon as a record arrives after the first question: the index knows it, and the folded set does not.

Take a lookup with room for two records. I add "Report.txt" and ask for "photo.jpg". The set becomes {"report.txt"} and the answer is false, which is right. Then I add "Photo.JPG" and ask for "photo.jpg" again. Under the present lines the set still holds just "report.txt", so the answer is false although a record differs in letter case alone. Under the new lines add puts "photo.jpg" into the existing set, and the second answer is true.

As far as I know the program, the sending half and the move detection ask this question of an agreed state. They probably ask after the whole state has been read, so they should get the same answers as today. Still, add is public and nothing in it says that records must stop arriving once a question has been asked. A silent false is a poor way to learn of such a rule, so I prefer to make the order irrelevant.

The simplest remedy would be to reset folded_ in add and let the next question gather everything again. That is correct, but alternating additions and questions would then fold all names each time, which is quadratic work on a large folder. Folding the one new name when the set already exists costs one foldCase call. When nobody has asked yet, add does no folding at all, so the gathering stays lazy.

The set also holds more than it needs. Today a record named "notes.txt" puts a second "notes.txt" into folded_, as a separate string in its own node, although index_ can already find that text. If folding leaves a recorded name unchanged, looking up the folded question in index_ gives the same answer. So I keep in the set just the folded forms that differ from the recorded name, and I ask the index first. For "NOTES.txt" the folded text is "notes.txt", the index finds the record, and the method returns true without creating the set.

The answers stay equivalent to the present ones for records already there. If a recorded name folds to the same text as the question, either that name is its own folded form and the index has it, or its folded form is in the set. The reverse direction relies on foldCase being idempotent, meaning that folding an already folded text changes nothing. That probably holds, since it maps letters to lower case, but a test on a few Latin and Cyrillic names is worth having. A name recorded in exactly the asked spelling still gives true, as it does now, because "Report.txt" has "report.txt" in the set.

The rule about which folded forms are kept has to be the same in both places that fill the set, or a late record would be treated differently from an early one. I therefore put it in one small function in an unnamed namespace, which add and knowsInAnotherSpelling both call. It takes the set as a parameter, so the class needs no new member. In add the call comes after the record is indexed, because names already in folded form depend on the index. The comment saying that the set is filled once from the records present no longer tells the whole story, so it changes too.

A test should pin down the sequence above: ask, add a name with capitals, ask again and expect true. It should do the same with a late lower-case name such as "notes.txt" asked as "NOTES.txt", because that answer comes from the index and not from the set. A name that no record matches in any letter case should still give false after both additions. A late Cyrillic name with a capital letter is a useful fourth case.

@@ -1,7 +1,9 @@
 /*
  * Builds a compact by-name lookup of one side's agreed records. read walks an agreed-state file,
  * makes the lookup from the announced count and sets up retiming when the file's zone differs from
- * this computer's. add packs each record and indexes it.
+ * this computer's. add packs each record and indexes it. knowsInAnotherSpelling asks the index for
+ * the folded name, then a set of the folded names that differ from the recorded ones; add keeps
+ * that set up to date once it exists.
  */
 #include "sync/agreed_lookup.h"
 
@@ -9,8 +11,23 @@
 #include "scan/case_fold.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace tarvela {
+
+namespace {
+
+// Puts the folded form of a recorded name into `folded` where folding changes the name. A name
+// that stays as it is needs no second copy: the index of the recorded names finds it.
+void gatherFolded(std::string_view name, std::unordered_set<std::string>& folded) {
+    std::string text = foldCase(name);
+    if (text != name)
+        folded.insert(std::move(text));
+}
+
+} // namespace
 
 AgreedLookup::AgreedLookup(std::size_t records, Side side)
     : side_(side), room_(records), index_(records, NameOf{this}) {
@@ -60,6 +77,10 @@
     // The index reaches the new record's name through names_, so the name must be appended before
     // the record is indexed.
     index_.addFirst(records_.size() - 1);
+    // The folded names are gathered from all records just once; a record that comes after that
+    // brings its own.
+    if (folded_)
+        gatherFolded(r.name, *folded_);
     if (r.nature == kNatureFile)
         listsAFile_ = true;
     if (r.nature == kNatureFile && r.checksum.empty())
@@ -82,13 +103,18 @@
 }
 
 bool AgreedLookup::knowsInAnotherSpelling(std::string_view name) const {
-    // The set is filled once, from the records present at the first call.
+    const std::string folded = foldCase(name);
+    // A record whose name is already in folded form is found here, without the set.
+    if (index_.find(folded) != NameIndex<NameOf>::kNone)
+        return true;
+    // The set is filled at the first question the index does not answer, from the records present
+    // then; add puts in those that follow.
     if (!folded_) {
         folded_.emplace();
         for (std::size_t i = 0; i < records_.size(); ++i)
-            folded_->insert(foldCase(nameOf(i)));
+            gatherFolded(nameOf(i), *folded_);
     }
-    return folded_->contains(foldCase(name));
+    return folded_->contains(folded);
 }
 
 } // namespace tarvela
